On Windows, the usable-address test can wrongly report that a machine has no network address, because the resolver's answer is squeezed into fixed-size buffers. Addresses past the 32nd are ignored, even when one of them is the only public or private one. A host name too long for our 128-byte output makes the whole lookup fail instead of being cut. The connection keeper then treats a connected machine as offline. The answer should take account of the resolver's full address list and the full host name. Results for machines that fit today's limits must stay the same.

The question behind this code is whether the machine has a usable address. One public address settles it as yes, and otherwise any private address is enough. The connection keeper asks it before connecting when the LAN user option is not set, and the server status tree shows the name and address that come with the answer. A wrong false therefore has a visible cost: the keeper probably dials or gives up on a machine that is in fact connected.

The first weakness is the copy loop in the Windows version of RealLocalAddressSource. It stops at the end of the resolver's list or at maxAddresses, whichever comes first, and TestLocalAddress passes kMaxAddresses, which is 32. The cut is made purely by position. A link-local address in an early slot is kept, while a public address in position 33 is dropped without anyone looking at it.

The second weakness is the host buffer in the same function. It has kLocalHostNameLen bytes, which is 128, and gethostname is told it may use one byte less, so 127. Windows Sockets documents that gethostname fails when the buffer is too small, rather than truncating. A name of 127 characters or more therefore makes the source return false before it looks up any address. The contract of LocalAddressSourceFn says the name is cut to size, so a long name is meant to be shortened and not to become a failure. The size of the caller's output should not limit the name used for the lookup.

The obvious remedy for the address list is a larger kMaxAddresses, but that only moves the position at which the same mistake happens. Letting TestLocalAddress grow its array and ask again would also work, but it would change how often every source is called, including the ones that tests install. It would also need a rule for a source that reports a count larger than the array it was given. The real source already holds the resolver's complete list, so it is the right place to choose what goes into the array.

The choice does not need sorting. The test needs one public address if there is any, and failing that one private address. So I keep addresses in the resolver's order until the array is full. After that, a further address gets in only if it counts for more than everything already kept, and it then overwrites the last slot. With three levels of worth this can happen at most twice in a full array: once for a private address and once for a public one. Overwriting a private address with a public one loses nothing, because a public address decides the test alone.

The picking rule and the test must agree on what makes one address better than another. If the source had its own comparison of kinds, the two could drift apart and the wrong addresses might be dropped again. I therefore put the ranking in one helper, WorthOf, which maps a LocalAddressKind to one of three ordered values. HasUsableLocalAddress uses it in place of its sawPrivate flag. Its early return on a public address, its handling of decidingIndex and its final result keep the same meaning: the result is true exactly when the best worth seen is above WORTH_NONE.

Take a list of 32 link-local addresses followed by 192.168.1.20. Under the present lines the loop ends with a count of 32, sawPrivate never becomes true, and the answer is false with a link-local address as the text. Under the new lines the array is full with a best worth of WORTH_NONE when 192.168.1.20 arrives. That address has WORTH_FALLBACK, so it takes index 31. HasUsableLocalAddress then returns true, and its deciding index is 31, so the status tree also gets 192.168.1.20.

For the name, take one of 140 characters. Today it does not fit in the 127 bytes offered, gethostname fails, and the source returns false. With a separate buffer of 257 bytes, of which 256 are offered, the call has the room that Windows Sockets documents as sufficient. The lookup uses all 140 characters, and snprintf writes the first 127 and a terminator into the 128-byte name that TestLocalAddress supplies. The extra byte keeps the existing guarantee that the last byte of the zeroed buffer is never written.

There are a few edge cases to settle. A source may be called with a maxAddresses of 0, and the rule for a full array would then compute an index below the start, so the picker returns at once in that case. An empty resolver list still gives a count of 0 and a return value of true, as the loop does now. A list of exactly 32 addresses fills the array in order and never reaches the replacement rule, so its result is unchanged.

There is a visible difference apart from the yes or no. When the list has more than 32 entries and its first public address comes after the 32nd, the reported address becomes that public address instead of whatever stood in position 32. That matches the documented meaning of the deciding address. If a private address is already among the first 32 and no public one follows, the array stays as it is, and so does the reported text. I do not try to report the very last address of an overlong list, because that would change the text without improving the answer.

The picker belongs with the Windows source, since the other build has no resolver list to choose from and its source keeps returning false. WorthOf has to be available in both builds, because HasUsableLocalAddress is compiled in both. No signature changes, so the keeper, the status tree and the sources installed through SetLocalAddressSource need nothing new. The comment on kMaxAddresses should say that the real source chooses its entries, while a source that reports too large a count is still cut back.

Tests should pin the shared ranking through HasUsableLocalAddress: private followed by loop-back gives true with the last index, link-local and loop-back alone give false, and a public address after a private one gives true with the index of the public one. The picking itself depends on what the resolver returns on a Windows machine, so an ordinary test cannot easily force a list of 33 entries. I would check that part by reading it against the cases above: below capacity, exactly full, and full with a better address arriving late.

@@ -11,11 +11,63 @@
 
 namespace {
 
-// Capacity of the address array TestLocalAddress hands to a source; a source that reports more
-// than this is cut back to it before classification.
+// Capacity of the address array TestLocalAddress hands to a source. The real source chooses what
+// goes into it when the resolver knows more addresses; a source that reports a larger count is
+// cut back to it before classification.
 constexpr size_t kMaxAddresses = 32;
 
+// What an address counts for in the usable-address test, in ascending order. The test and the real
+// source's choice of addresses both go by it, so they cannot disagree.
+enum AddressWorth : int {
+  WORTH_NONE = 0,      // loop-back and link-local: never usable
+  WORTH_FALLBACK = 1,  // private: usable when there is no public one
+  WORTH_DECIDES = 2,   // public: settles the test alone
+};
+
+AddressWorth WorthOf(LocalAddressKind kind)
+{
+  if (kind == LOCALADDR_PUBLIC)
+    return WORTH_DECIDES;
+  if (kind == LOCALADDR_PRIVATE)
+    return WORTH_FALLBACK;
+  return WORTH_NONE;
+}
+
 #ifdef _WIN32
+// Windows Sockets documents 256 bytes as enough for any host name; the one byte more is the
+// terminator that gethostname is never offered.
+constexpr size_t kResolverNameLen = 256 + 1;
+
+// Fills an address array from a list of any length. Addresses are kept in list order until the
+// array is full; after that, one that is worth more than all the kept ones replaces the last.
+// The array is therefore usable exactly when the whole list is.
+class AddressPicker {
+ public:
+  AddressPicker(LocalIPv4* addresses, size_t maxAddresses) : m_addresses(addresses), m_max(maxAddresses) {}
+
+  void Add(const LocalIPv4& address)
+  {
+    if (m_max == 0)
+      return;
+    const AddressWorth worth = WorthOf(ClassifyLocalAddress(address));
+    if (m_count < m_max)
+      ++m_count;
+    else if (worth <= m_best)
+      return;
+    m_addresses[m_count - 1] = address;
+    if (worth > m_best)
+      m_best = worth;
+  }
+
+  size_t Count() const { return m_count; }
+
+ private:
+  LocalIPv4* m_addresses;
+  size_t m_max;
+  size_t m_count = 0;
+  AddressWorth m_best = WORTH_NONE;
+};
+
 // The resolver's view of this machine; Windows Sockets must be started (the
 // program starts it at start-up).
 bool RealLocalAddressSource(char* name, size_t nameSize, LocalIPv4* addresses, size_t maxAddresses, size_t* count)
@@ -23,19 +75,25 @@
   *count = 0;
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
   // always stays a NUL terminator.
-  char host[kLocalHostNameLen] = {};
+  char host[kResolverNameLen] = {};
   if (gethostname(host, (int)sizeof(host) - 1) != 0 || host[0] == '\0')
     return false;
+  // Only the caller's copy is cut to size; the lookup below uses the whole name.
   snprintf(name, nameSize, "%s", host);
   // Only four-byte IPv4 entries are accepted. Anything else fails with count 0, though the name
   // has already been written.
   const hostent* entry = gethostbyname(host);
   if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr)
     return false;
-  // Stops at the end of the resolver's list or at maxAddresses, whichever comes first; further
-  // addresses are ignored.
-  for (size_t i = 0; entry->h_addr_list[i] != nullptr && *count < maxAddresses; ++i)
-    memcpy(addresses[(*count)++].b, entry->h_addr_list[i], 4);
+  // Goes through the resolver's whole list; the picker chooses what stays when the list is longer
+  // than maxAddresses.
+  AddressPicker picker(addresses, maxAddresses);
+  for (size_t i = 0; entry->h_addr_list[i] != nullptr; ++i) {
+    LocalIPv4 address;
+    memcpy(address.b, entry->h_addr_list[i], 4);
+    picker.Add(address);
+  }
+  *count = picker.Count();
   return true;
 }
 #else
@@ -68,18 +126,18 @@
 {
   if (decidingIndex != nullptr)
     *decidingIndex = count > 0 ? (int)count - 1 : -1;
-  bool sawPrivate = false;
+  AddressWorth best = WORTH_NONE;
   for (size_t i = 0; i < count; ++i) {
-    const LocalAddressKind kind = ClassifyLocalAddress(addresses[i]);
-    if (kind == LOCALADDR_PUBLIC) {
+    const AddressWorth worth = WorthOf(ClassifyLocalAddress(addresses[i]));
+    if (worth == WORTH_DECIDES) {
       if (decidingIndex != nullptr)
         *decidingIndex = (int)i;
       return true;
     }
-    if (kind == LOCALADDR_PRIVATE)
-      sawPrivate = true;
+    if (worth > best)
+      best = worth;
   }
-  return sawPrivate;
+  return best != WORTH_NONE;
 }
 
 void SetLocalAddressSource(LocalAddressSourceFn source) { g_localAddressSource.store(source); }
